The two panels judge the mouse by where the cursor is when a pass runs, not by where the button went down or came up. A quick pull on a title bar can miss the panel, and a drag released between two passes leaves the panel short of the release point. When the tracking panel lies over the settings panel, a fast drag or click on it can also work settings controls underneath. A title bar drag should start from the press and end at the release, and a press begun on the tracking panel should leave the settings alone until its release.

Mouse events queue up between passes, so by the time a panel is drawn the cursor may be far from the point where the button changed state. The kit records both points: `mousePressedAt()` and `mouseReleasedAt()` give the last press and release, and its own documentation says clicks are judged where they happened. The panel code ignores these points and uses `tirn::mouse()`, the current cursor position, for every decision about dragging and about which panel owns the mouse.

The first symptom is in `drawPanelFrame`. `onTitleBar` tests the cursor, and a drag starts only in a pass where `MOUSE_PRESSED` is true and the cursor is still on the bar. The bar is only `TITLE_BAR_HEIGHT`, 20 pixels, high, so a brisk downward pull leaves it easily within one slow pass. `MOUSE_PRESSED` is gone by the next pass, so that drag never starts, however long the button stays down. The reverse error also exists: a press on the picture followed by a move onto the bar in the same pass picks the panel up.

Take a panel at x 10, y 50, width 270. The button goes down at (100, 60), and the cursor is at (100, 120) when the pass runs. At present the bar covers y 50 to 69, `onTitleBar` is false, and the panel stays at (10, 50). With the press point deciding, the offsets become 90 and 10, and the panel goes to (10, 110) in that same pass, with its bar under the cursor again.

The second symptom is at the end of a drag. When `MOUSE_HELD` is false, the present code only clears `panel.dragging` and then clamps the position. Any movement between the last held pass and the release is lost. If the same panel is gripped at (100, 60) and the button comes up at (300, 200) before another pass runs, it stays at (10, 50). It should land at (210, 190), subject to the clamp, and using `mouseReleasedAt()` gives exactly that.

I put the title bar test in a small helper, because the settings panel needs the same question answered before its frame is drawn. A drag then becomes one sequence: a fresh press sets the offsets from the press point, and any drag in progress places the panel under the cursor while held, or under the release point otherwise. `panel.dragging` simply takes the value of `held`. This also covers a whole drag that arrives between two passes, because the press and the release are handled in one go and the clamp follows immediately.

Moving the panel in the press pass is deliberate. If I only recorded the offsets and waited a pass, the body would be drawn at its old place with the button held and the cursor over it, so a control in the body could react to a title bar drag. One dependency remains to be checked: `onAPanel` tests the panel's current area, so the picture's selection step should run before the panels move. It probably does, since the panels are drawn on top of the picture, but I want to confirm that order in the main loop.

The third symptom is in `drawSettingsPanel`. It hides the mouse only when the cursor is inside `panelArea(state.trackingWindow)`, and that area is still the one from the previous pass, because the tracking panel is drawn later. When a drag of the tracking panel outruns that area, the settings panel sees a held button. Suppose the folded tracking panel is at (20, 60), 250 wide, and is being dragged while the cursor jumps from (70, 70) to (70, 170). The old area ends at y 80, no `MouseHidden` is made, and whatever settings control lies at (70, 170) gets the held button. The position control seeks the video, so this is more than a cosmetic glitch.

A click has the same problem. A release over the tracking panel followed by a quick move away leaves the cursor outside its area, while the kit still judges the click at the release point, so a settings control beneath that point can react. I therefore let the tracking panel have the mouse when it is being dragged, when the press in play began on it, when a release happened on it, or when the cursor rests on it. The first case is needed separately, because after a drag the original press point may no longer lie inside the moved panel.

Two exceptions keep the settings panel's own drag alive. While `settingsWindow.dragging` is set, nothing is hidden, as today. A fresh press on its title bar outside the tracking panel also keeps the mouse visible, even if the cursor has since slid onto the tracking panel. Without that exception `MouseHidden` would clear the press and the drag would be lost. The press point is tested against the tracking panel first, so where the two overlap the upper panel still wins.

I considered enabling the kit's press ownership for the window instead. That would change how every control in the window reacts to a held button, and it does nothing for a panel's drag offsets or its final position. I also considered replacing `MouseHidden` with `tirn::cover`. A cover works from a single area, so it would not by itself handle a tracking panel that the cursor has outrun. Keeping `MouseHidden` and correcting only the decision to use it is the smaller change, and the pointer is still allocated only when there is something to hide.

One behaviour changes visibly beyond the fast cases. A press that starts on the tracking panel and is then held or released over the settings panel no longer works the control there. That matches the existing rule that a press on the upper panel never reaches a control beneath it. Ordinary slow drags give the same positions as before, because the cursor and the press or release point coincide in the pass that reads them.

Tests can drive this with `initHeadless` and `feedMouse`, drawing a pass only after several events. They should pin the two positions worked out above, a whole drag fed before a single pass, and a press on the picture that slides onto a title bar without moving the panel. For the overlap, they should outrun a dragged tracking panel across a settings control and check that its value is unchanged. They should also release on the tracking panel, move away before the pass, and check the control beneath the release point.

@@ -47,31 +47,36 @@
            panelArea(state.trackingWindow).contains(at);
 }
 
+// Whether a press that arrived since the last pass went down on the panel's title bar,
+// wherever the cursor is by now.
+static bool titleBarPressed(const MovableWindow& panel) {
+    const cv::Rect titleBar(panel.x, panel.y, panel.width, TITLE_BAR_HEIGHT);
+    return tirn::mouse(tirn::MOUSE_PRESSED) && titleBar.contains(tirn::mousePressedAt());
+}
+
 // The panel's frame, in this order: a press on the title bar starts a drag, a held button
-// moves it, a release pulls it back inside the picture; then the window and its fold button.
+// moves it, a release leaves it where the button came up, pulled back inside the picture;
+// then the window and its fold button.
 static void drawPanelFrame(MovableWindow& panel, cv::Mat& frame) {
-    const cv::Point cursor = tirn::mouse();
-    const bool onTitleBar =
-        cv::Rect(panel.x, panel.y, panel.width, TITLE_BAR_HEIGHT).contains(cursor);
-
     // The height follows the fold state of the pass before: the fold button comes later.
     panel.height = panel.minimized ? TITLE_BAR_HEIGHT : panel.expandedHeight;
 
-    bool dragging = false;
+    if (!panel.dragging && titleBarPressed(panel)) {
+        const cv::Point grip = tirn::mousePressedAt();
+        panel.dragOffsetX = grip.x - panel.x;
+        panel.dragOffsetY = grip.y - panel.y;
+        panel.dragging = true;
+    }
+    if (panel.dragging) {
+        // Moved in the pass of the press too: the body must not lie under a cursor that
+        // holds the title bar. A drag that came whole between two passes ends here at once.
+        const bool held = tirn::mouse(tirn::MOUSE_HELD);
+        const cv::Point at = held ? tirn::mouse() : tirn::mouseReleasedAt();
+        panel.x = at.x - panel.dragOffsetX;
+        panel.y = at.y - panel.dragOffsetY;
+        panel.dragging = held;
+    }
     if (!panel.dragging) {
-        if (tirn::mouse(tirn::MOUSE_PRESSED) && onTitleBar) {
-            panel.dragOffsetX = cursor.x - panel.x;
-            panel.dragOffsetY = cursor.y - panel.y;
-            panel.dragging = dragging = true;
-        }
-    } else if (tirn::mouse(tirn::MOUSE_HELD)) {
-        panel.x = cursor.x - panel.dragOffsetX;
-        panel.y = cursor.y - panel.dragOffsetY;
-        dragging = true;
-    } else {
-        panel.dragging = false;
-    }
-    if (!dragging) {
         // Back inside once let go: the whole width and the title bar stay in the picture.
         panel.x = std::min(std::max(panel.x, 0), frame.cols - panel.width);
         panel.y = std::min(std::max(panel.y, 0), frame.rows - TITLE_BAR_HEIGHT);
@@ -111,14 +116,33 @@
 
 }  // namespace
 
+// Whether the mouse of this pass is the tracking panel's, so that the settings panel below
+// must not see it. A button counts where it went down and where it came up: the cursor may
+// have moved on since.
+static bool trackingPanelHasMouse(const AppState& state) {
+    // A drag keeps the mouse until its release, even where the cursor has outrun the panel.
+    if (state.settingsWindow.dragging) return false;
+    if (state.trackingWindow.dragging) return true;
+
+    const cv::Rect area = panelArea(state.trackingWindow);
+    const bool released = tirn::mouse(tirn::MOUSE_RELEASED);
+    if (released || tirn::mouse(tirn::MOUSE_PRESSED) || tirn::mouse(tirn::MOUSE_HELD)) {
+        if (area.contains(tirn::mousePressedAt())) return true;
+        // A drag of the settings panel that starts in this pass.
+        if (titleBarPressed(state.settingsWindow)) return false;
+    }
+    if (released && area.contains(tirn::mouseReleasedAt())) return true;
+    return area.contains(tirn::mouse());
+}
+
 bool drawSettingsPanel(AppState& state) {
     MovableWindow& panel = state.settingsWindow;
     cv::Mat& frame = state.displayFrame;
 
-    // Where the tracking panel lies above it, the press is the tracking panel's; a drag of
-    // this panel that passes under it goes on.
+    // Where the tracking panel lies above it, the press is the tracking panel's until its
+    // release; a drag of this panel that passes under it goes on.
     std::unique_ptr<MouseHidden> hidden;
-    if (!panel.dragging && panelArea(state.trackingWindow).contains(tirn::mouse())) {
+    if (trackingPanelHasMouse(state)) {
         hidden = std::make_unique<MouseHidden>(state.windowName);
     }
     drawPanelFrame(panel, frame);
